The fake producer's `DSGetBufferInfo` describes a frame even when the buffer holds none. A buffer that was never filled, or that the client has already given back to the input queue, still reports a width, height, pixel format, frame ID and a full filled size, so a demo that reads a buffer too late goes unnoticed. Such a buffer should report 0 bytes filled and answer the other four queries with `GC_ERR_NO_DATA`. For a delivered frame, the filled size should be what the frame occupies, not the allocation, and bytes behind the frame should stay untouched.

`DSGetBufferInfo` looks the handle up and then goes straight into its switch, so every buffer it finds is treated as if it held a frame. `BUFFER_INFO_SIZE_FILLED` returns `pBuffer->data.size()`, which is exactly what `BUFFER_INFO_SIZE` returns two lines earlier. The two commands are supposed to answer different questions, and here they cannot differ.

The state needed for a correct answer is already half there. `CBuffer` has a `bFilled` flag, `EventGetData` sets it after filling a frame, and `DSQueueBuffer` clears it when the client gives the buffer back. `DSGetBufferInfo` never consults it, though, so the bookkeeping has no effect on what a client is told.

This matters because the producer exists to exercise the demo, and its value lies in being strict where a real library may be strict. Reading a buffer after handing it back is a classic acquisition mistake, since the next frame may overwrite it at any moment. Take a buffer that was delivered as frame 1 and then queued again. Today `BUFFER_INFO_FRAMEID` still gives 1 with success, and the filled size is the whole allocation. After the change the frame ID query gives `GC_ERR_NO_DATA` and the filled size is 0, so the wrong order shows up in the answers.

I cannot simply reset `iFrameID` when a buffer is queued, tempting as that is. The fill loop in `EventGetData` adds the buffer's previous ID to each byte index, so clearing the ID would change the pixel pattern of every reused buffer, and a test may well compare those bytes. The old ID therefore has to survive in the struct, and `bFilled` has to decide whether it may be reported. I say so in the comment on the field, because otherwise the leftover value looks like an oversight.

For the error code I choose `GC_ERR_NO_DATA`. The handle is valid and the command is supported, so neither `GC_ERR_INVALID_HANDLE` nor `GC_ERR_NOT_IMPLEMENTED` would be honest. The filled size is different: a buffer without a frame has a perfectly good answer, namely 0, so that command keeps succeeding. The base pointer and the allocated size belong to the buffer and not to the frame, and a client can reasonably ask for them straight after announcing, so they stay available at any time. The guard names just width, height, pixel format and frame ID, which means any other command reaches the switch as it does now.

The second half of the problem is the size of a delivered frame. `DSGetInfo` computes the payload as width times height, 3072 bytes for 64 by 48, yet the fill loop runs over the entire allocation. With a buffer announced at 4096 bytes, the present code writes all 4096 and reports 4096 as filled. A client that trusts the filled size would treat 1024 bytes of pattern as image data. With the new lines the loop stops at 3072, the filled size is 3072, and the last 1024 bytes keep whatever they held before.

A buffer smaller than the payload needs care in the other direction. If only 1000 bytes are announced, the loop must stop at 1000, so I take the smaller of the payload and the allocation and record that as `nFilled`. The answer for that buffer is 1000 both before and after. I do not turn the short buffer into an error or a new incomplete status, because that would be a separate decision about how the producer models such frames.

I keep `bFilled` next to `nFilled` instead of treating a size of 0 as "no frame". A buffer announced with zero bytes can still be delivered, and then it does hold a frame, just one with no bytes in it; its ID should be reported. The payload calculation moves into one small function that both `DSGetInfo` and `EventGetData` use, so the size a client is told to allocate and the size a frame takes up cannot drift apart. It sits among the stream functions, because a build without them would otherwise have an unused static function and probably a warning.

`DSFlushQueue` needs attention too. Its `ACQ_QUEUE_ALL_TO_INPUT` branch puts every announced buffer on the input queue without touching `bFilled`. That is harmless while nobody reads the flag, but with the new guard a flushed buffer would still claim its old frame, unlike one returned through `DSQueueBuffer`. Clearing the flag for all announced buffers in that branch makes both routes agree.

A test should announce a buffer of 4096 bytes and check that the filled size is 0 and the frame ID query gives `GC_ERR_NO_DATA`, while base and size succeed. After delivery it should see 3072 filled, width 64 and an ID, with the tail unchanged. It should then return the buffer once by queueing and once by flushing, and expect the first answers again. The demo itself probably allocates the payload size and reads before it queues, in which case its output stays the same; that order is worth checking.

@@ -4,6 +4,8 @@
 // trigger. It refuses to close a module while something below it is open and
 // to close the camera while its trigger mode is still on, so that the demo's
 // close order and its restoring of the camera show in the answers.
+// It describes a frame only while the buffer holds one that has not gone back
+// to the input queue, so that reading a buffer too late shows as well.
 // ZT_FAKE_FAIL=<function name> makes that function answer GC_ERR_IO. Built
 // with ZT_FAKE_WITHOUT_STREAM it exports no data-stream functions.
 #include <cstdint>
@@ -76,9 +78,15 @@
 // own and does not move when the list of buffers grows.
 struct CBuffer {
   std::vector<unsigned char> data;
-  // Stays 0 until the first fill; the fill pattern depends on that.
+  // Stays 0 until the first fill; the fill pattern depends on that. A buffer that is queued again
+  // keeps its old ID here for the same reason, so only bFilled tells whether the ID may be
+  // reported.
   uint64_t iFrameID = 0;
+  // True from the delivery of a frame until the buffer goes back to the input queue.
   bool bFilled = false;
+  // The bytes of data that the last frame took up. It counts only while bFilled is set, and can be
+  // 0 even then, for a buffer announced without any bytes.
+  size_t nFilled = 0;
 };
 
 // The whole producer in one object, so that GCInitLib can reset it with one assignment. Handles
@@ -389,10 +397,16 @@
   return GC_ERR_SUCCESS;
 }
 
+// The bytes of one frame, with one byte per pixel in Mono8. The client is told this size, and
+// EventGetData fills no more than this.
+static size_t PayloadSize() {
+  // Widened to size_t before multiplying; 64 * 48 gives 3072.
+  return size_t{Reg(kWidthReg)} * Reg(kHeightReg);
+}
+
 GC_ERROR DSGetInfo(DS_HANDLE, STREAM_INFO_CMD iCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
-  // Widened to size_t before multiplying; 64 * 48 gives 3072.
   if (iCmd == STREAM_INFO_PAYLOAD_SIZE)
-    return Number<size_t>(INFO_DATATYPE_SIZET, size_t{Reg(kWidthReg)} * Reg(kHeightReg), piType, pBuffer, piSize);
+    return Number<size_t>(INFO_DATATYPE_SIZET, PayloadSize(), piType, pBuffer, piSize);
   if (iCmd == STREAM_INFO_BUF_ANNOUNCE_MIN) return Number<size_t>(INFO_DATATYPE_SIZET, 1, piType, pBuffer, piSize);
   return GC_ERR_NOT_IMPLEMENTED;
 }
@@ -414,6 +428,7 @@
   // still reads it.
   for (CBuffer *pQueued : g.input)
     if (pQueued == pBuffer) return GC_ERR_RESOURCE_IN_USE;
+  // The client gives the frame up here, so DSGetBufferInfo stops describing it.
   pBuffer->bFilled = false;
   g.input.push_back(pBuffer);
   return GC_ERR_SUCCESS;
@@ -427,6 +442,8 @@
     // Replaces the queue instead of adding to it, so buffers already waiting do not appear twice.
     // They are lined up in the order they were announced.
     g.input.assign(g.vecBuffers.begin(), g.vecBuffers.end());
+    // As in DSQueueBuffer, a buffer that waits for a frame does not hold one.
+    for (CBuffer *pBuffer : g.vecBuffers) pBuffer->bFilled = false;
   } else {
     return GC_ERR_NOT_IMPLEMENTED;
   }
@@ -496,9 +513,13 @@
   CBuffer *pFrame = g.input.front();
   // The buffer now belongs to the client, and gets no further frame until it is queued again.
   g.input.pop_front();
+  // A larger buffer keeps what it held behind the frame, and a smaller one gets as much of the
+  // frame as fits.
+  const size_t nPayload = PayloadSize();
+  pFrame->nFilled = nPayload < pFrame->data.size() ? nPayload : pFrame->data.size();
   // Filled before the new ID is assigned, so the pattern starts from the ID the buffer had. In a
   // fresh buffer that is 0 and byte i is i modulo 256: byte 5 is 5, and byte 256 is 0 again.
-  for (size_t i = 0; i < pFrame->data.size(); ++i) pFrame->data[i] = static_cast<unsigned char>(i + pFrame->iFrameID);
+  for (size_t i = 0; i < pFrame->nFilled; ++i) pFrame->data[i] = static_cast<unsigned char>(i + pFrame->iFrameID);
   pFrame->iFrameID = g.iNextFrameID++;
   pFrame->bFilled = true;
   // The handle that DSGetBufferInfo and DSQueueBuffer take, and no user pointer.
@@ -511,15 +532,22 @@
                          size_t *piSize) {
   CBuffer *pBuffer = FindBuffer(hBuffer);
   if (pBuffer == nullptr) return GC_ERR_INVALID_HANDLE;
+  // These describe the frame and not the buffer, so they have no answer before the delivery or
+  // once the buffer is back in the input queue.
+  const bool bOfFrame = iCmd == BUFFER_INFO_WIDTH || iCmd == BUFFER_INFO_HEIGHT || iCmd == BUFFER_INFO_PIXELFORMAT ||
+                        iCmd == BUFFER_INFO_FRAMEID;
+  if (bOfFrame && !pBuffer->bFilled) return GC_ERR_NO_DATA;
   switch (iCmd) {
     case BUFFER_INFO_BASE:
       // The pointer stays valid until the buffer is revoked, since its data is not resized after
       // the announcement.
       return Number<void *>(INFO_DATATYPE_PTR, pBuffer->data.data(), piType, pOut, piSize);
     case BUFFER_INFO_SIZE:
+      // The size of the allocation, whether or not a frame is in it.
       return Number<size_t>(INFO_DATATYPE_SIZET, pBuffer->data.size(), piType, pOut, piSize);
     case BUFFER_INFO_SIZE_FILLED:
-      return Number<size_t>(INFO_DATATYPE_SIZET, pBuffer->data.size(), piType, pOut, piSize);
+      // Without a frame the answer is 0 and not an error, since no byte is filled.
+      return Number<size_t>(INFO_DATATYPE_SIZET, pBuffer->bFilled ? pBuffer->nFilled : 0, piType, pOut, piSize);
     case BUFFER_INFO_WIDTH:
       // Width and height come from the registers at the time of the call, not from the moment of
       // the fill. Both registers are read-only, so the two agree.
